The analog input setups accept a minimum reading that lies above the maximum reading, and the page then looks like any correctly set one. An input left like that has no usable scale, and the operator gets no hint on the page where both readings are set. Please show a short language-neutral mark, "(!)", after the labels of the minimum and maximum reading rows while the minimum is above the maximum, compared in whole numbers. It should clear once the range is put right. An unreadable reading must not raise it, and nothing should be refused or corrected.

The setup page computes its rows at every load, but it does not compare the two ends of the reading range with each other. The only page-specific row hook that the definition sets is rowShown, which answers whether a row is part of the page now. A minimum of 20 with a maximum of 4 is therefore shown as calmly as 4 and 20. Whether the write path already refuses such a pair still has to be checked. Even if it refuses some pairs, the two ends are separate fields, so a register can probably hold an inverted pair from an earlier configuration.

I want a hint and not a refusal. The two ends are edited one after the other, so moving a range from 4 to 20 up to 24 to 30 can pass through an inverted state when the minimum is changed first. Blocking that step would force an order on the operator. A mark on the two rows shows the state while it lasts and leaves both values and the soft keys alone. I use " (!)" because it needs no translation, and a new translated text would have to be defined outside this page's code.

The page engine offers onRowLoaded, which runs as a page's last touch on a loaded row, before the label suffix, shading and size. That fits better than turning the two reading rows into rows that the page fills itself, because their binding and value rendering stay with the engine. The hook builds the whole label from label_of and the mark instead of appending to whatever the row shows. If the hook runs twice for one load, the result is the same and the mark does not double.

The comparison takes both texts from IOPages::FieldText and passes them to StringToInt32, which reads the leading decimal digits. With "20" as the minimum and "4" as the maximum, both rows carry only their plain labels today. With the new code 20 > 4 holds, so each of the two labels ends in " (!)" before the engine adds its suffix. With "4" and "20" the test is false, and the rows look as they do now.

Whole numbers are a deliberate limit. A minimum of "4.8" against a maximum of "4.2" compares as 4 with 4 and is not marked, while "20.5" against "4.0" is. The comparison is strict, so equal readings get no mark either. That also keeps a pair of zeros, which an input that has not been set up probably holds, from raising one. The task asks only for a minimum above the maximum, so I keep to that and say so in the comment.

Two cases need care. An empty text means that the reading could not be obtained, and StringToInt32 would probably turn it into 0, so a minimum of 4 beside an unreadable maximum would look inverted. range_inverted returns false when either text is empty. The other case is a reading field that is not legally relevant. The legally relevant part does not draw its row then, and a label set from the hook could put text on a row meant to be blank, so mark_range checks IsFieldLegallyRelevant first.

The mark also has to follow edits. On a focus gain the page invalidates every item from 0 to the last, so returning from an editor loads both reading rows again. Changing only the maximum thus marks or clears the minimum's row too. No additional refresh is needed, but I note this dependency beside the InvalidateItems call, because narrowing that range later would leave one row stale. The hook is set in definition_of without a condition, so each setup built there gets it, including the differential-pressure one.

A test should load the page with 20 and 4 and expect the mark on both reading rows, then set the maximum to 24, give the page the focus again and expect both labels to be plain. It should also pin down that 4 and 20, equal readings and an empty reading leave the labels unmarked, and that a reading row whose field is not legally relevant stays blank. The action and value rows should keep their labels in every one of these cases.

@@ -10,7 +10,8 @@
 // row binds, what its label says and whether it is shown depend on the
 // service the port read found, so the focus refresh reads the port and then
 // loads every row again: the rows are computed, never patched. The rows'
-// own rendering shows the values.
+// own rendering shows the values. While the minimum reading is above the
+// maximum, the labels of rows 4 and 5 carry a mark; nothing is refused.
 //
 // The strapping-table learning: F5 starts a delivery without the
 // delivery-tank step and, only when the register accepted it, arms both the
@@ -59,6 +60,10 @@
 // The reshape switch: 0 Yes (reshape now), 1 No.
 constexpr int32_t kReshapeYes = 0;
 const XString kReshapeNo = u"1";
+
+// After the labels of the reading range's rows while the range is inverted;
+// the same in every language.
+const XString kInvertedRangeMark = u" (!)";
 
 // What differs between the setups: the fields of the board's input, how its
 // port is read, the trigger setup F4 opens, and the options.
@@ -251,6 +256,32 @@
     }
 }
 
+// Whether the minimum reading is above the maximum, compared by their whole
+// numbers. A reading that cannot be read (an empty text) tells nothing.
+bool range_inverted(const Input& in)
+{
+    const XString minimum = IOPages::FieldText(in.minReading);
+    const XString maximum = IOPages::FieldText(in.maxReading);
+    if (minimum.empty() || maximum.empty())
+        return false;
+    LRGlobal& g = Frame::global();
+    return g.StringToInt32(minimum) > g.StringToInt32(maximum);
+}
+
+// Rows 4 and 5, once loaded: the mark of an inverted range after the label.
+// The label is set whole, so that a second run does not double the mark.
+void mark_range(Page& page, Widgets::LRListItem& row, int32_t item)
+{
+    if (item != R::kMinReading && item != R::kMaxReading)
+        return;
+    const Input& in = input_of(page);
+    const int32_t field = item == R::kMinReading ? in.minReading : in.maxReading;
+    // A row the LR part does not draw stays blank.
+    if (!Frame::global().IsFieldLegallyRelevant(field) || !range_inverted(in))
+        return;
+    row.OnSetLabel(label_of(field) + kInvertedRangeMark);
+}
+
 // ---- Keys ----
 
 bool trigger_setup_shown(Page& page) { return !tank_level(page); }
@@ -322,6 +353,8 @@
     else
         page.ReleaseReadOnly(in.name);
     Widgets::LRVerticalList& list = page.LR.VerticalList;
+    // Every row, not only the edited one: a new reading at one end of the
+    // range marks or clears the rows of both ends.
     list.InvalidateItems(0, list.OnGetNoOfItems() - 1);
     for (int32_t item = 0; item < list.OnGetNoOfItems(); ++item)
         if (Core::View* row = list.GetViewForItem(item))
@@ -350,6 +383,7 @@
     if (in.tankFunctions)
         d.f5 = {&QVRStringsRunCalibrationButton, calibration_run_shown, run_calibration};
     d.rowShown = row_shown;
+    d.onRowLoaded = mark_range;
     d.onFocus = on_focus;
     if (in.tankFunctions)
         d.onSecurity = show_run_key;
